When an @-file is a folder, is too large, or is one of too many, the error from `ExpandResponseFiles` gives only the name of that one file. If the name was written inside another @-file, the user never typed it and cannot tell where it comes from. With files that name one another, the message does not show which of them form the loop. The error should also say which files led to the bad one, nearest first, and stay short however deep the nesting is. Messages about a file named directly on the command line should stay unchanged.

`ExpandResponseFiles` works on one flat list. When it meets "@FILE" at position `i`, it erases that argument, inserts the file's arguments in its place and looks at position `i` again. This makes nested files work without recursion. It also means that once the arguments are spliced in, nothing records which file they came from.

That loss shows in the error texts. All three failures, a folder, a file that is too large, and more than `kMaxExpansions` expansions, build their text from `name` alone. Suppose the list is "@build.opt" and "bin", and `build.opt` holds `-n 8 @extra`, where `extra` is a folder. The present lines give "@extra: is a folder". The user typed only "@build.opt", so the message points at something absent from the command line, and with several option files they have to search each one.

The expansion limit is worse. If `a` names `b` and `b` names `a`, the present text is "@a: too many @-files (does one name itself?)". The question in brackets is a good hint, but here the honest answer is that `a` does so only by way of `b`, and `b` is not mentioned. The loop has read both files by the time it gives up, so it should name them both.

To know the chain, I need the files whose arguments still enclose position `i`. One option is a parallel vector that holds an origin for each argument, but it would need the same erase and insert as `arguments` and would have to stay in step with it. Recursion would carry the chain naturally, but it would mean rewriting a loop that works and reconsidering how the limit is counted. A small stack beside the loop is enough, because expansion runs strictly from left to right and the files nest properly.

The one delicate point is how a stack entry knows where its file ends. An end index would go stale whenever a nested file is expanded, because the list grows or shrinks in front of that end. The number of arguments behind the file's last one does not change, since everything behind it is untouched until the loop gets there. So each `Source` holds `after`, which is `arguments.size() - i - 1` taken before the erase. A file is finished once `arguments.size() - i` is no greater than its `after`.

In the example, "@build.opt" is expanded at `i` = 0 with two arguments in the list, so its `after` is 1. The list then has four arguments, and "@extra" is at `i` = 2. Two arguments are left, which is more than 1, so `build.opt` is still on the stack and the message becomes "@extra: is a folder, named in @build.opt". If "bin" were itself an @-file, it would be reached with one argument left, so `build.opt` would be dropped first and not blamed. An empty file leaves exactly `after` arguments, so it is dropped in the same way, and so is any outer file whose last argument named it.

Finished files only need dropping when an argument is about to be read as an @-file, before anything new is pushed. Plain arguments merely move `i` forward, so an entry that is finished stays finished until the next "@" argument. I therefore do it right after `name` is taken.

For a loop, the stack can hold nearly as many entries as there were expansions, so printing all of it would be useless. `NamedIn` walks from the innermost file outwards and stops after printing a name it has already met, counting the failing one. With `a` and `b` above, the text ends in ", named in @b, named in @a", which shows the loop exactly once. A file that names itself directly gets a single ", named in @a". A long chain of different files has no repeat to stop at, so the trail also ends after `kMaxNamed` names with ", and so on".

I considered using the stack to reject a repeated name at once instead of waiting for the limit. That would change what is accepted: a pipe such as `/dev/stdin` can name itself and then probably read as empty the second time, which ends the expansion normally today. Leaving the limit as the only judge keeps every successful expansion as it is, and the stack serves only the messages.

The new wording follows the existing text, so the old message remains as a prefix, and a file named on the command line has an empty stack and gets exactly the old message. `ArgumentParser.cpp` hands in `result.error` to be filled, so the longer text needs nothing new there. Tests should pin down the folder case both nested and direct, a loop of two files, and a nested file followed by a failing one on the command line, which must not mention the finished file. An empty @-file just before a failing one is worth a case too, because it sits on the boundary of the `after` comparison.

@@ -13,6 +13,8 @@
 constexpr int kMaxExpansions = 2000;
 // An options file is small; /dev/zero given as one must not fill the memory.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+// An error names at most this many of the files that led to the bad one.
+constexpr std::size_t kMaxNamed = 10;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -76,6 +78,38 @@
   return result;
 }
 
+// A file whose arguments stand in the list. `after` arguments follow its last
+// one; counted from the back, since the files it names move the end of its own.
+struct Source {
+  std::string name;
+  std::size_t after;
+};
+
+// Drops the files that have ended when `left` arguments are still to be seen.
+void DropFinished(std::vector<Source>& sources, std::size_t left) {
+  while (!sources.empty() && left <= sources.back().after)
+    sources.pop_back();
+}
+
+// The files that led to `name`, nearest first, to be put behind an error about
+// it; empty when no file named it.
+std::string NamedIn(const std::vector<Source>& sources, const std::string& name) {
+  std::string trail;
+  std::vector<std::string> seen{name};
+  for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+    if (seen.size() > kMaxNamed) {
+      trail += ", and so on";
+      break;
+    }
+    trail += ", named in @" + source->name;
+    // A name met before closes a loop; the rest would only repeat it.
+    if (std::find(seen.begin(), seen.end(), source->name) != seen.end())
+      break;
+    seen.push_back(source->name);
+  }
+  return trail;
+}
+
 } // namespace
 
 std::vector<std::string> SplitResponseText(const std::string& text) {
@@ -94,12 +128,14 @@
 
 bool ExpandResponseFiles(std::vector<std::string>& arguments, std::string& error) {
   int expansions = 0;
+  std::vector<Source> sources; // the files around argument i, outermost first
   for (std::size_t i = 0; i < arguments.size();) {
     if (arguments[i].size() < 2 || arguments[i][0] != '@') {
       ++i;
       continue;
     }
     const std::string name = arguments[i].substr(1);
+    DropFinished(sources, arguments.size() - i);
     std::string text;
     const Read read = ReadWhole(name, text);
     if (read == Read::Unreadable) {
@@ -107,14 +143,17 @@
       continue;
     }
     if (read == Read::Folder || read == Read::TooLarge) {
-      error = "@" + name + (read == Read::Folder ? ": is a folder" : ": too large for options");
+      error = "@" + name + (read == Read::Folder ? ": is a folder" : ": too large for options") +
+              NamedIn(sources, name);
       return false;
     }
     if (++expansions > kMaxExpansions) {
-      error = "@" + name + ": too many @-files (does one name itself?)";
+      error = "@" + name + ": too many @-files (does one name itself?)" + NamedIn(sources, name);
       return false;
     }
     const std::vector<std::string> inner = SplitResponseText(text);
+    // Before the list changes: all that is behind "@FILE" is behind its arguments.
+    sources.push_back({name, arguments.size() - i - 1});
     arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
     // Looked at again from i, so that the files these name are read too.
     arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i), inner.begin(),
